Overlapping ScopedClock scopes only work when the newest one ends first. If an older scope ends while a newer one is still alive, the newer scope's clock stops being the current one. When the newer scope then ends, the older scope's clock comes back although its scope is over, and that clock object may already be gone.

Scopes should be able to end in any order. The newest scope still alive should decide the current clock, and the clock from before the first scope should return once the last one ends. Strictly nested use must behave as it does today.

ScopedClock keeps one piece of state, previous_, which is whatever pointer installed held when the scope was constructed. The destructor stores previous_ back unconditionally. That is right only if the scope being destroyed is the newest one alive. The comment at the top admits this by saying that nested scopes must unwind in reverse order, but nothing enforces the rule. Block-local scopes satisfy it automatically, whereas scopes held as members, in a std::optional or on different threads can easily break it.

Take two virtual clocks a and b, starting from an empty installed pointer. The first scope installs a and remembers nullptr; the second installs b and remembers &a. If the first scope ends first, the present destructor stores nullptr, so the current clock becomes the real clock although the second scope is still alive. A Delay in a simulation would then really wait. When the second scope ends, it stores &a, so a is current again with no scope holding it. If a has been destroyed by then, the next use of the current clock goes through a dangling pointer, and that failure would show up far from its cause.

The underlying gap is that a scope which ends early has no way to tell the newer scope that the pointer it remembers is stale. What is needed is the unlink step of a linked list: if a newer scope exists, it inherits the previous_ of the scope that is ending, and installed stays as it is. Only the newest scope writes to installed when it ends. The class already has the link to the older clock in previous_, so the missing part is a way to find the next newer scope.

The header has to stay as it is, so I cannot give ScopedClock a second link. Instead I keep a vector of live scopes in the anonymous namespace, in order of construction. The constructor appends this, and the destructor finds its own entry and looks at the one after it. Identifying scopes by address is safe because the class is not copyable. It also handles two scopes that install the same Clock, which a search by clock pointer would confuse. A cheaper idea is to restore previous_ only if installed still equals the scope's own clock, but that would leave the newer scope with a stale previous_, so the dangling case would remain.

With the new lines, the same example goes differently. When the first scope ends, the entry after it is the second scope, whose previous_ changes from &a to nullptr, and installed still holds &b. When the second scope ends it is the last entry, so it stores nullptr and the real clock is current again. In strictly nested use the ending scope is always the last entry, so it stores the same pointer as it does now.

Changing installed and the list must happen as one step, because scopes may start and end on different threads. A mutex covers both, and it also protects the write to another scope's previous_. Reading the current clock stays outside the lock, since installed remains atomic, so Timer and Delay gain no contention.

Two lifetime details matter. The list is a function-local static, like the clock in realClock(). It is therefore fully constructed before the first ScopedClock constructor finishes, and it outlives even a scope with static storage duration. Appending to the vector can throw, so the constructor does that before it exchanges the pointer. A failed construction then leaves the installed clock alone. Each clock must still outlive its own scope, and that requirement is unchanged.

The comment at the top has to drop the reverse-order rule. A test should hold two scopes in std::optional, end the older one first, and check that current() is still the newer clock, then end the newer one and check that current() is the clock from before both. A case with three scopes where the middle one ends first would pin down the inherited pointer, and a plain nested case should guard the existing behaviour.

@@ -1,15 +1,20 @@
 /*
  * Routes time through one process-wide atomic pointer. current() uses the installed clock or falls
- * back to a static real clock. ScopedClock swaps its clock in and puts the previous pointer back
- * when it is destroyed, so nested scopes must unwind in reverse order. The civil-date helpers
+ * back to a static real clock. ScopedClock swaps its clock in and takes it out again when it is
+ * destroyed. Scopes may end in any order: the newest one still alive decides the installed clock,
+ * and the last one to end puts back the pointer from before them all. The civil-date helpers
  * convert between dates and counts of days or seconds since 1970-01-01. VirtualClock uses them to
  * turn its microsecond counter, offset by its start date, into wall-clock time.
  */
 #include "platform/clock/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace clk {
 namespace {
@@ -33,6 +38,19 @@
 
 std::atomic<Clock*> installed{nullptr};
 
+// The scopes that are alive, oldest first. The mutex also guards their previous_ pointers and
+// every change of the installed clock; reading the installed clock needs no lock.
+struct LiveScopes {
+    std::mutex mutex;
+    std::vector<ScopedClock*> scopes;
+};
+
+// Built on first use, inside a ScopedClock constructor, so it outlives scopes that are static.
+LiveScopes& liveScopes() {
+    static LiveScopes live;
+    return live;
+}
+
 }  // namespace
 
 Clock& realClock() {
@@ -45,8 +63,27 @@
     return c ? *c : realClock();
 }
 
-ScopedClock::ScopedClock(Clock& c) : previous_(installed.exchange(&c)) {}
-ScopedClock::~ScopedClock() { installed.store(previous_); }
+ScopedClock::ScopedClock(Clock& c) : previous_(nullptr) {
+    LiveScopes& live = liveScopes();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // Registering comes first: if it throws, the installed clock is untouched.
+    live.scopes.push_back(this);
+    previous_ = installed.exchange(&c);
+}
+
+ScopedClock::~ScopedClock() {
+    LiveScopes& live = liveScopes();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+    const auto newer = std::next(self);
+    if (newer == live.scopes.end()) {
+        installed.store(previous_);
+    } else {
+        // A newer scope is still alive: its clock stays, and it inherits what to restore.
+        (*newer)->previous_ = previous_;
+    }
+    live.scopes.erase(self);
+}
 
 int64_t daysFromCivil(int y, int m, int d) {
     // Years are counted from March so the leap day falls last; January and February belong to the
